An extensible WAV record can say that only some bits of each PCM sample are valid, for example 12 valid bits in a 16-bit sample, or 16 in a 24-bit one. The PCM decoder ignores that count today, so whatever a recorder leaves in the padding bits is decoded as sound. When the record states 16 valid bits or fewer, and fewer than the sample size, the padding should have no effect on the decoded samples. A count of zero, or one above the sample size, should be ignored. Plain PCM and float must decode as before.

The extra bytes of an extensible record start with a two-byte count of valid bits, then a four-byte channel mask, then the sub-format GUID. The comment above kSubFormatAt already says so, but the offset of 6 is only used to step over the first two fields. When MakePcmDecoder reaches its switch, it picks a PCM decoder from bits, the sample size, and the 8-bit case passes it nothing but channels. The stated count therefore has no influence on the choice.

That matters because the valid bits are the top bits of the sample, and the bits below them are padding. A careful recorder writes zeros there, but a converter that reads files from other systems cannot rely on it. With 12 valid bits in a 16-bit sample, the bytes 0F 00 hold only padding. The 16-bit path presumably returns 15 for them, since it has no count to go by. Samples wider than 16 bits are rounded to 16, so a 24-bit sample with 16 valid bits and the bytes FF 00 00 becomes 255 plus 128, shifted right by 8, which is 1 where the valid bits say 0.

The count only needs attention when it is 16 or less. Rounding a wider sample to 16 bits depends on the top 16 bits and the one bit just below them. With 17 or more valid bits, all of those are valid, so clearing the padding cannot change the result. The common layout of 24 valid bits in a 32-bit sample can therefore keep its present decoder. This also makes the padded case simple: at most 16 valid bits fit into the top 16 bits of the sample, so the decoder needs neither rounding nor clamping.

I could give each existing PCM decoder a mask instead. That would touch the constructor and the loop of every one of them, and ordinary files would pay for an extra operation per sample that does nothing for them. A separate TPaddedPcmDecoder, chosen just before the switch, keeps the change in one place. It takes the sample width at run time, because padded files are probably rare and do not justify one template instance per width.

The new decoder reads the last two bytes of each little-endian sample, which hold its top 16 bits, and masks them with 0xFFFF shifted left by 16 minus the valid count. For 12 valid bits the part of the mask that matters is 0xFFF0, so 0F 00 gives 0, and FF FF gives 0xFFF0, which is -16. For the 24-bit sample FF 00 00 the top two bytes are zero, so the result is 0. Clearing bits in two's complement always rounds down, so a negative sample moves to the next lower valid step.

An 8-bit sample needs its own handling because it is unsigned, with silence at 128, and has no second byte. Flipping its top bit turns 128 into 0, and the result then fills the high byte of the 16-bit value. With 6 valid bits, the byte 0x83 becomes 0x0300 before masking and 0 after it, so padding around silence stays silent.

ValidBits has to be careful about which records it believes. A plain record has no such field, so it returns the sample size. It does the same for a count of zero, which I read as not stated, and for a count above the sample size, which cannot be true. The comparison with bits then sends all of these to the switch as before. Float records return before the new check, so their count is never consulted. The count that does reach the decoder lies between 1 and 16, which keeps the shift between 0 and 15.

A test should pin down the 12-in-16, 16-in-24 and 6-in-8 examples with nonzero padding, plus a 16-in-32 sample. It should also check that counts of 0, of the full sample size and above it give the same samples as a plain record. A two-channel case fed in uneven pieces would confirm the frame size, which is the sample width times the channels here too. The description at the top of the file should mention the extra decoder.

@@ -2,7 +2,9 @@
  * Turns interleaved linear PCM and IEEE float into 16-bit samples, and 16-bit samples back into 8-
  * or 16-bit PCM. MakePcmDecoder first resolves an extensible record to tag 1 or 3 through
  * ExtensibleSubFormat. It then checks the sample size and picks a block decoder whose frame is the
- * sample width times the channels. Each decoder's DecodeBlock forwards to DecodeBlocks, which
+ * sample width times the channels. PCM whose extensible record states fewer valid bits than the
+ * sample size, and no more than 16, goes to a decoder that ignores the padding bits.
+ * Each decoder's DecodeBlock forwards to DecodeBlocks, which
  * grows the output once and converts every sample of the given frames.
  */
 #include "audio/codec_pcm.h"
@@ -22,6 +24,16 @@
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Valid bits (2) and channel mask (4) come before the GUID in the extra bytes.
 constexpr size_t kSubFormatAt = 6;
+
+// How many bits of each sample carry sound: the count an extensible record states, or the whole
+// sample size when the record is a plain one or its count is 0 or above the sample size.
+uint16_t ValidBits(const TWaveFormat& format) {
+  const std::string& extra = format.ExtraBytes;
+  if (format.FormatTag != kWaveFormatExtensible || extra.size() < kSubFormatAt)
+    return format.BitsPerSample;
+  const uint16_t valid = ReadLe16(reinterpret_cast<const uint8_t*>(extra.data()));
+  return valid == 0 || valid > format.BitsPerSample ? format.BitsPerSample : valid;
+}
 
 int16_t Clamp16(int64_t value) {
   return static_cast<int16_t>(std::clamp<int64_t>(value, -32768, 32767));
@@ -116,6 +128,35 @@
   }
 };
 
+// PCM of any width with 1 to 16 valid bits at the top of each sample and padding below them. The
+// valid bits all fit the top 16, so the padding is cleared and nothing is left to round.
+class TPaddedPcmDecoder : public TBlockDecoder {
+ public:
+  TPaddedPcmDecoder(uint16_t bits, uint16_t valid, uint16_t channels)
+      : TBlockDecoder(size_t{bits} / 8 * channels, channels),
+        Bytes_(bits / 8),
+        Mask_(0xFFFF << (16 - valid)) {}
+
+ protected:
+  void DecodeBlock(const uint8_t* block, std::vector<int16_t>& out) override {
+    DecodeBlocks(block, 1, out);
+  }
+  void DecodeBlocks(const uint8_t* blocks, size_t count, std::vector<int16_t>& out) override {
+    const size_t samples = count * Channels();
+    int16_t* to = GrowBy(out, samples);
+    for (size_t i = 0; i < samples; ++i) {
+      const uint8_t* end = blocks + (i + 1) * Bytes_;
+      // An 8-bit sample has no second byte, and flipping its top bit moves silence from 128 to 0.
+      const int top = Bytes_ == 1 ? (end[-1] ^ 0x80) << 8 : end[-2] | (end[-1] << 8);
+      to[i] = static_cast<int16_t>(top & Mask_);
+    }
+  }
+
+ private:
+  size_t Bytes_;
+  int Mask_;
+};
+
 class TPcm8Encoder : public TEncoder {
  public:
   void Encode(std::span<const int16_t> samples, std::string& out) override {
@@ -192,6 +233,11 @@
     if (bits == 32) return std::make_unique<TWideDecoder<4, true>>(channels);
     return std::make_unique<TWideDecoder<8, true>>(channels);
   }
+  // With more than 16 valid bits the padding lies below the bit that decides the rounding, so the
+  // decoders for full samples give the same result.
+  const uint16_t valid = ValidBits(format);
+  if (valid < bits && valid <= 16)
+    return std::make_unique<TPaddedPcmDecoder>(bits, valid, channels);
   switch (bits) {
     case 8:
       return std::make_unique<TPcm8Decoder>(channels);
